The league check benchmark can only measure its built-in league sizes, or the shorter list that `--quick` picks. Studying one size in between means changing the source. Let me name sizes on the command line as `--size=BOWLERS,TEAMS`, with `,one-line` appended for a bowler file without line ends. The option may be repeated, and the named sizes replace the built-in list. Extra arguments that make no sense are silently ignored today and start the full run. Refuse those, unusable sizes, and `--quick` combined with `--size`, with the usage text and exit status 2. Existing invocations with `--quick` or no option must behave as before.

The set of leagues is fixed in `main`. `sizes` starts with five entries, from 20000 bowlers in 2 teams up to 2000000 bowlers in 20000 teams, and `--quick` swaps in a list of the first three. Those are the only two choices. Someone who wants to see how the check behaves at 50000 bowlers in 10 teams has to edit the initializer and rebuild, although each entry is only two numbers and the `one_line` flag.

The argument handling has a related weakness. The only test beyond `argc < 3` is whether `argv[3]` equals `--quick`, and nothing else is examined. With `DIR 5 --size=50000,10`, the present code finds that `argv[3]` is not `--quick`, leaves `quick` false and measures all five built-in sizes. A misspelt `--quik` does the same, which is the most expensive way to misread a command line because it includes both leagues of 2000000 bowlers. Once there is an option whose value can be mistyped, silently falling back to the full run is no longer acceptable, so I refuse what I do not recognise.

I make the option carry exactly what a `Size` holds: bowlers, teams, and an optional `one-line` word for the flag. A plain pair of numbers would leave out the single-line case, which the file comment singles out as the one where the check must hold no more of the file. With the word included, `--size=120000,2,one-line` asks for the same league as the built-in entry, so that case can be run alone. I prefer the `--size=` form to positional numbers because it can be repeated without ambiguity, and the order given becomes the order measured.

`Size` is currently a local struct inside `main`, so a parser outside `main` cannot use it. I move it unchanged to the file's helpers and put `ParseSize` beside it. For the numbers I choose `std::from_chars` over `std::atoi`, which `repeat` uses. `std::atoi` cannot tell garbage from zero and does not report where the number stops, and I need that position to check the comma and the ending. `std::from_chars` also reports a number too large for `long` as an error. It needs `<charconv>`, which becomes a new include.

The generator requires the bowler count to be a multiple of the team count, so the parser has to hold to that as well. It accepts a size only when both numbers are positive and the remainder is zero. `--size=50000,10` gives `{50000, 10, false}` and is the only league measured. `--size=50000,7` leaves a remainder of 6, so it is named on standard error, the usage follows and the program returns 2. Because the positivity tests come before the remainder, a team count of 0 never reaches the division. An ending other than nothing or exactly `,one-line` is refused too.

`--quick` together with `--size` has no obvious meaning, since one picks a built-in list and the other replaces it. I could let `--size` win, but then one of the two arguments would be dropped without a word, which is the behaviour I am trying to remove. I treat the combination as a usage error. `--quick` is now recognised at any position after REPEAT, so `DIR 5 --quick` still selects the same three sizes, and a call with no option still gets all five.

All of this is settled before the program enters the directory, so a mistyped size fails before any league is generated. I set no upper limit on sizes. The league holds its team count and bowlers per team as `float`, so extremely large leagues may not load with the exact count, but how far to push the benchmark is for the person running it to decide.

The file comment and the usage string both have to show the new form, and the comment should say which sizes run when. A test should pin that a single `--size` yields one JSON object with those counts, that two yield two in the order given, and that `,one-line` is reported as true. It should also pin exit status 2 for `--size=50000,7`, `--size=50000`, an unknown argument, and `--quick` with `--size`.

@@ -2,15 +2,19 @@
 // the core's load of the same files. Each measurement runs in a child process
 // of its own, so that its peak memory is its own. Medians of REPEAT runs.
 //
-//   pt_check_bench DIR REPEAT [--quick]
+//   pt_check_bench DIR REPEAT [--quick | --size=BOWLERS,TEAMS[,one-line] ...]
 //
-// prints one JSON object a league size on standard output. One league has
+// prints one JSON object a league size on standard output: the sizes given
+// with --size, in their order (BOWLERS a multiple of TEAMS), else the built-in
+// ones, without the two largest for --quick. A one-line league, one of the
+// built-in ones too, has
 // its bowler file written with no line ends at all (a comma after each
 // record), which the loader reads alike: the check must hold no more of it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +85,24 @@
   std::ofstream("BENCH.BDA", std::ios::binary | std::ios::trunc) << joined;
 }
 
+struct Size {
+  long bowlers, teams;
+  bool one_line = false;  // the bowler file without line ends
+};
+
+// The value of --size, "BOWLERS,TEAMS" or "BOWLERS,TEAMS,one-line": false
+// when text is neither or the generator cannot make such a league.
+bool ParseSize(const char* text, Size& size) {
+  const char* const end = text + std::strlen(text);
+  const auto bowlers = std::from_chars(text, end, size.bowlers);
+  if (bowlers.ec != std::errc() || *bowlers.ptr != ',') return false;
+  const auto teams = std::from_chars(bowlers.ptr + 1, end, size.teams);
+  if (teams.ec != std::errc()) return false;
+  size.one_line = std::strcmp(teams.ptr, ",one-line") == 0;
+  if (teams.ptr != end && !size.one_line) return false;
+  return size.bowlers > 0 && size.teams > 0 && size.bowlers % size.teams == 0;
+}
+
 long FileBytes(const char* name) {
   struct stat st {};
   return stat(name, &st) == 0 ? static_cast<long>(st.st_size) : 0;
@@ -89,19 +111,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DIR REPEAT [--quick]\n", argv[0]);
+  bool usable = argc >= 3;
+  bool quick = false;
+  std::vector<Size> given;  // the sizes of --size
+  for (int i = 3; i < argc; ++i) {
+    Size size{};
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strncmp(argv[i], "--size=", 7) == 0 && ParseSize(argv[i] + 7, size)) {
+      given.push_back(size);
+    } else {
+      std::fprintf(stderr, "pt_check_bench: cannot use %s\n", argv[i]);
+      usable = false;
+    }
+  }
+  if (!usable || (quick && !given.empty())) {
+    std::fprintf(stderr,
+                 "usage: %s DIR REPEAT [--quick | --size=BOWLERS,TEAMS[,one-line] ...]\n",
+                 argv[0]);
     return 2;
   }
   const int repeat = std::max(1, std::atoi(argv[2]));
-  const bool quick = argc > 3 && std::strcmp(argv[3], "--quick") == 0;
-  struct Size {
-    long bowlers, teams;
-    bool one_line = false;  // the bowler file without line ends
-  };
   std::vector<Size> sizes = {
       {20000, 2}, {200000, 2}, {120000, 2, true}, {2000000, 2}, {2000000, 20000}};
   if (quick) sizes = {{20000, 2}, {200000, 2}, {120000, 2, true}};
+  if (!given.empty()) sizes = given;
   try {
     if (chdir(argv[1]) != 0) throw std::runtime_error("cannot enter the directory");
     const long baseline_kb = Measured(Measure::Nothing).maxrss_kb;
